The calculated field tests try a name that is far too long for its declaration, but not the exact limit, so a generator that is off by one character would go unnoticed. Cover the longest name that is still declared and the name one character longer.

ALongNameEndsTheSection declares "First" and then gives field 2 a name of 68 characters. With "Dim " in front the statement has 72 characters, which is 7 more than the 65 that fit before a comment in column 66. The test shows that an overlong name stops the section, but it does not show where overlong begins. If the generator began to refuse statements of 65 characters, or to accept statements of 66, this test would still pass.

The limit follows from the layout. Pad::kStrict fills a statement with blanks up to column 65 and treats a longer statement as a failure, and the declaration probably uses it, because the expected fault has number 5. "Dim " takes 4 characters, so a name of 61 characters fills the statement exactly and needs no blanks. A name of 62 characters makes the statement 66 long and has to fail.

I put both names into one run, because the pair pins the limit from both sides. Field 1 gets the name of 61 characters, field 2 the same name with one more character, and field 3 is "Third". The two long names differ, so neither counts as a repetition of the other. The expected text has the declaration of field 1 with its comment directly behind the name, then the empty line and the ALIASES title. That leaves no room for field 2 or "Third", and the fault is expected under CalcVarConstants as before. I build the names with std::string so that their lengths can be read from the code, whereas a long literal would have to be counted.

I leave the case of 68 characters in place, since it also shows that an ordinary declaration before the failure survives. Its comment now states the length, so that a reader can tell it apart from the case at the limit. The comment at the top of the file lists what the text is checked for, so it has to mention the longest name too. Generator code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks calculated fields. Field names a field and makes it the last one, CalcFieldRepeated marks
  * which fields share a name with a later one, and Run's text is checked for the declarations, the
- * level crossing arrays and for where an overlong name stops the section.
+ * level crossing arrays, the longest name that is declared and for where an overlong name stops the
+ * section.
  */
 #include "generator/calc_fields.h"
 
@@ -67,9 +68,22 @@
   }
 }
 
+// "Dim " and a name of 61 characters fill the 65 columns before the comment.
+TEST_F(CalcFieldsTest, TheLongestNameIsDeclared) {
+  const std::string longest = "N" + std::string(60, 'x');
+  Field(1, longest.c_str());
+  // One character more no longer fits, so the section ends before this field.
+  Field(2, (longest + "y").c_str());
+  Field(3, "Third");
+  ExpectFault(5, kBadCall, "CalcVarConstants");
+  Run();
+  ExpectText("Dim " + longest + "~'Declare " + longest + " as variable||'" +
+             std::string(18, '\\') + " ALIASES & OTHER VARIABLES " + std::string(18, '/'));
+}
+
 TEST_F(CalcFieldsTest, ALongNameEndsTheSection) {
   Field(1, "First");
-  // This name is longer than a declaration with its comment can hold. The expected text goes from
+  // A name of 68 characters does not fit before the comment. The expected text goes from
   // First's declaration straight to the ALIASES header, with a bad-call fault in CalcVarConstants,
   // so neither the long name nor Third is declared.
   Field(2, "A_name_that_is_far_too_long_for_a_statement_with_a_comment_behind_it");
